At start-up a save can only be chosen by its slot key, "1" to "6", although the slot list shows each save's name. Typing a name that starts with any other character is refused. Let users type a save's exact name to pick its slot. A line starting with "1" to "6" must keep choosing that slot, and a name shared by several slots must still be refused.

Start-up already reads a whole line with `ReadLine`, but it keeps only `line.front()` and gives that character to `SavePathForKey`. `MenuIndex` turns the character into a row, and any row outside the `kSlotCount` slots makes the function return `gameDirectory`, which the save-file test then refuses. If slot 3 holds a save named "Orsinium" and the user types that name, the key is 'O'. `MenuIndex` gives 23 for it, which is past the last slot, so the run ends in a refusal even though the whole name was typed correctly.

The path choice therefore needs the whole line, not just its first character. I want the slot key to keep priority: a line such as "3" or "3abc" chooses slot 3 today, and people or scripts may rely on that. The name is consulted only when the first character is not a slot key, so the feature affects only lines that are refused today. The cost is that a save named "2nd try" still cannot be picked by its name, because the leading "2" means slot 2. "Orsinium" now resolves to index 2 and yields the `savetree.dat` path of that slot, while "7" still gives `gameDirectory` unless a save is actually named "7".

For the lookup I go through the slots with `SlotFilePath`, `FileExists` and `ReadSaveName`, the helpers that also supply the names in the slot list. The alternative is to have the list writing hand back the names it read. That saves a second read, but it makes a drawing function also return data, and the extra reads happen only for a non-empty line that does not start with a slot key. A name file that disappears while the prompt waits is skipped by the `FileExists` check. One that exists but cannot be read fails with the error `ReadSaveName` throws, as it should.

Two cases need care. Two slots can carry the same name, and this program edits saves, so silently taking the first match could change the wrong one. `SlotNamed` returns -1 on a second match and the line is refused; the user can still give the slot key. The other case is an empty line: an empty name file would equal it, so pressing Enter alone could open a save. I return `gameDirectory` for an empty line before any lookup, which is the result Enter gives today, and that also removes the need for the `kKeyEnter` stand-in. The comparison is exact, including case, so saves whose names differ only in case stay distinct.

Tests should pin down a unique name choosing its slot, a shared name being refused, a name starting with "2" still choosing slot 2, and Enter alone being refused even when a name file is empty. `RunStartUp` keeps its signature, so its callers need no change. I leave the prompt's wording as it is, so the new way of choosing probably deserves a mention in the user documentation.

@@ -35,11 +35,29 @@
   }
 }
 
-// The slot key's save file; any key but "1" to "6" leaves the game directory
-// itself, which the save-file test then refuses.
-std::string SavePathForKey(const Host& host, const std::string& gameDirectory, char key) {
-  const int slot = MenuIndex(key);
-  if (slot < 0 || slot >= static_cast<int>(kSlotCount)) return gameDirectory;
+// The slot whose display name is exactly `name`, or -1 when no slot has it or
+// more than one does: a shared name does not tell which save is meant.
+int SlotNamed(const Host& host, const std::string& gameDirectory, const std::string& name) {
+  int named = -1;
+  for (int slot = 0; slot < static_cast<int>(kSlotCount); ++slot) {
+    const std::string nameFile = SlotFilePath(host, gameDirectory, slot, "savename.txt");
+    if (!FileExists(host, nameFile) || ReadSaveName(host, nameFile) != name) continue;
+    if (named >= 0) return -1;
+    named = slot;
+  }
+  return named;
+}
+
+// The save file the typed line chooses: by its first character when that is
+// a slot key, "1" to "6", else by the whole line as a save's display name.
+// A line that chooses no slot leaves the game directory itself, which the
+// save-file test then refuses; so does an empty one, even where a save's
+// name is empty too.
+std::string SavePathForLine(const Host& host, const std::string& gameDirectory, const std::string& line) {
+  if (line.empty()) return gameDirectory;
+  int slot = MenuIndex(line.front());
+  if (slot < 0 || slot >= static_cast<int>(kSlotCount)) slot = SlotNamed(host, gameDirectory, line);
+  if (slot < 0) return gameDirectory;
   return SlotFilePath(host, gameDirectory, slot, "savetree.dat");
 }
 
@@ -54,8 +72,7 @@
   WriteSlotList(console, host, gameDirectory);
 
   const std::string line = ReadLine(console);
-  const char key = line.empty() ? static_cast<char>(kKeyEnter) : line.front();
-  const std::string savePath = SavePathForKey(host, gameDirectory, key);
+  const std::string savePath = SavePathForLine(host, gameDirectory, line);
 
   ClearScreen(console);
   switch (CheckSaveFile(host, savePath)) {
